A PNG given to `--until-screen` is accepted even when some of its pixels have colours that the Lynx cannot show. Such a reference can never equal the screen, so the run waits for a match that cannot come, and nothing says why. It should be refused before the run starts, with a reason that names the file, how many pixels are affected and where the first one is.

`screen_until_prepare` decodes the reference, checks its size with `fits_machine`, and then converts it to colour indices with `picture_from_ref`. That conversion writes 0xFF for any colour outside the eight-colour palette, and no picture built from the machine holds that value. The function still returns true. From then on the comparison at each frame end is false whatever the machine draws, and the user cannot tell a bad reference from a program that never reaches the wanted screen.

The information is already there after the conversion, so I look for it in the converted picture. Any index that is not below `PICTURE_PALETTE.size()` marks a pixel that cannot match. Testing the RGB values against the palette a second time would repeat the work of `picture_from_ref` and could drift away from it. Rounding to the nearest palette colour would hide the problem and make the comparison less strict, which nobody using an exact reference wants. I return the reason through `why`, as the size check does, because the function already has that path for a reference it refuses, and `frontend/goal.cpp` already stops when it returns false.

Take a 256x248 PNG for a machine whose screen has that size, with one pixel at (10,20) stored as (0,0,254) instead of (0,0,255). Today that pixel becomes 0xFF, preparation succeeds and no frame ever matches. With the check, preparation fails with "ref.png: 1 pixel has a colour no Lynx screen shows, the first at (10,20)". If a second pixel at (11,20) is wrong as well, the text reads "2 pixels have a colour no Lynx screen shows, the first at (10,20)". A reference that uses only palette colours passes as before, and the size check still comes first, so a wrong size is still reported as a size problem.

The order of assignment matters. The present comment promises that a refused file leaves an earlier reference in place, but the present code converts directly into `until_ref`. A check placed after that would already have overwritten the old reference. I therefore convert into a local `Picture`, check it, and only then move it into `until_ref`. The move needs `<utility>`. All allocation still happens during preparation, so matching while the machine runs is unaffected. I keep the new check out of `read_ref`, because only the frame-by-frame wait suffers from a reference that silently never matches; a one-off comparison can report its differing pixels directly.

One consequence is visible to callers: a run with such a reference no longer starts, even if another end condition could have stopped it. I accept that, since this condition could never be met. A test should pin down the singular and plural texts, the row-by-row position of the first bad pixel, that an earlier reference survives a refusal, and that a PNG written by `screen_save` is still accepted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -49,6 +50,31 @@
     return true;
 }
 
+// REF as colour indices, checked for pixels that no screen can equal: picture_from_ref gives a
+// colour outside the palette an index beyond it. Otherwise `why` names the file, how many such
+// pixels there are and the first of them, row by row.
+bool fits_palette(const std::string& path, const Picture& ref, std::string& why)
+{
+    std::size_t count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < ref.height; ++y) {
+        for (int x = 0; x < ref.width; ++x) {
+            if (ref.at(x, y) < PICTURE_PALETTE.size()) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (count == 0) return true;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%zu pixel%s a colour no Lynx screen shows, the first at (%d,%d)", count,
+                  count == 1 ? " has" : "s have", first_x, first_y);
+    why = path + ": " + buf;
+    return false;
+}
+
 bool read_ref(const std::string& path, RefPicture& ref, std::string& why)
 {
     return picture_read_png(path, ref, why) && fits_machine(path, ref, why);
@@ -75,11 +101,14 @@
         return false;
     }
     if (!fits_machine(path, *ref, why)) return false;
+    auto wanted = std::make_unique<Picture>();
+    picture_from_ref(*ref, *wanted);
+    // Such a reference would never match, and the run would wait for it in vain.
+    if (!fits_palette(path, *wanted, why)) return false;
     // until_ref is replaced only after every check passes, so a refused file leaves any earlier
     // reference in place. The scratch picture is made here too, so that matching while the machine
     // runs allocates nothing.
-    until_ref = std::make_unique<Picture>();
-    picture_from_ref(*ref, *until_ref);
+    until_ref = std::move(wanted);
     scratch_picture();
     return true;
 }
